The world sync tests mostly follow a collider in one direction: a change is made and the world must see it. They do not check that undoing a hierarchy, scale or layer change is seen as well, that a box leaving a moving body stays behind, or that a collider moved while disabled returns in the right place. Changes to the box's own size and centre, and a deactivated ancestor, are not covered either. After a step, the table compares only whether something is hit, not its height. Please cover these cases, because stale collider state would go unnoticed there today.

The table of static collider cases pairs one change with the place and height where the box should be found afterwards. Each row ends once that change has been checked, and then its objects are destroyed. A row therefore shows that the world leaves the starting state correctly, but says nothing about whether it can come back to it.

The return matters because it can fail separately. A world that keeps its own copy of a collider's pose, layer or body has to refresh that copy on every change, and it may well skip work when it believes nothing is different. If the copy is updated on the first change but some remembered value is not, the second change is the one that goes wrong. I do not know that the engine has such a fault, and I expect the new checks to pass. The gap is in what the tests would notice.

The layer row is the clearest example. Today it sets the child's layer to `kIgnoreRaycast`, which is 2, and expects `std::nullopt` at x = 0. A world that dropped the box for good on any layer change would satisfy that row completely. With the way back included, the row then sets the layer to 0 and expects a top of 1.5 at x = 0, so that a box which never returns fails the test.

I give each row a second function, `undo`, with the same signature as `change`. The alternative is to record the local pose, layer and parent before the change and restore them generically in the loop. That would write many properties at once, and a write to one of them could trigger the refresh that another one failed to cause. An explicit `undo` reverses exactly what the row changed, which keeps a failure attributable to one kind of change.

The inverse operations are simple because the box starts as a unit cube centred on (0, 1, 0) under ancestors at the origin. Moving goes back to the starting position, turning goes back to the identity rotation, and scaling goes back to `Vector3::one()`. The reparented row puts the parent under the grandparent again with `worldPositionStays` false, as the outward move does. Keeping the world pose there would leave the box at x = 10 and test something else.

After the undo, the loop asks for the top at x = 0 straight away and expects 1.5, then repeats the question after a step. Both matter, since queries bring the world up to date themselves and a step does its own work. Where the change had moved the box sideways, the loop also requires that the ray at the changed x finds nothing. That catches a box which is present in both places. Rows with x = 0 skip this check, because the box is supposed to be there.

The check after the step on the outward path is also weaker than it should be. It compares only `has_value()` on both sides. For the grandparent scaled by 3 along y, the expected top is 4.5, yet a step that put the box back to a top of 1.5 would still pass, since both optionals hold a value. I keep that check and add a comparison of heights, so 1.5 against 4.5 fails. When no hit is expected, both sides fall back to 0 and the existing presence check still does the deciding.

The table also lacks several changes that reach a collider by other routes. Scaling the box's own object by 2 along y gives a top of 1 + 1 = 2. Setting the size to (1, 4, 1) gives 1 + 2 = 3. Setting the centre to (2, 0, 0) moves the box to x = 2 with its top still at 1.5. `Collider` promises that shape parameters may change at any time and apply at the next step or query, so these rows follow from its contract.

Deactivating the grandparent is the remaining new row. Colliders on inactive objects are out of the world and rays miss them, so the expected result is `std::nullopt`, and activating the grandparent again must bring the box back at 1.5. I considered a row that turns the box's own object, but a unit cube turned by 90 degrees looks the same to a vertical ray. At 45 degrees the ray at x = 0 would strike an edge exactly, and I do not want a test to depend on how such a hit is resolved.

The size and centre rows need `GetComponent<BoxCollider>()`. In a lambda with an `auto&` child, that call would need the `template` keyword, because the object's type is dependent. Spelling the parameter as `GameObject&` in those lambdas is easier to read, and a captureless lambda still converts to the function pointer.

The test with the moving cart ends with the box still under the cart. Leaving a body is the reverse of joining it, so I continue that scenario by switching the mover off and putting the holder under a plain object at the origin. The mover has to stop first, because it would otherwise keep writing the holder's local position each frame. I set the cart's velocity to 5 again, since whether a cart keeps its speed when its shape changes is not what this test is about.

Interpolation needs some care here. The Transform shown at the end of a frame can lie between the last two steps, so the box may be left slightly behind the body's physics position. I therefore read the box's own world position after the reparenting and aim the rays there, instead of using the cart's z. Ten steps of 0.02 s at speed 5 carry the cart about 1 unit. The test requires more than 0.6, which is beyond the box's half width of 0.5, so a ray beside the cart cannot touch the box that stayed behind.

After those steps, the box must have no `attachedRigidbody()`, the ray at its resting place must hit it with a null `rigidbody`, and the ray at the same x beside the cart must hit nothing. Together these distinguish a real departure from one where only the reported owner changes while the shape still travels along.

The last test enables a collider and then moves it, expecting a top of 3.5. The opposite order is the more delicate one, because the world may not be following a collider that is out of it. So the collider is disabled, moved to (2, 3, 0) and resized to (1, 2, 1). A ray at x = 2 finds nothing until the collider is enabled, and then it finds a top of 4, while x = 0 stays empty. I also extend the comment at the top of the file, since it lists the routes a change can take and would otherwise omit shape and activity.

@@ -1,5 +1,6 @@
 // The world sees every change the scene makes to a collider by the next query or step, however it came:
-// through the collider's own object, an ancestor, reparenting, scale or layer, and while bodies move.
+// through the collider's own object or shape, an ancestor, reparenting, scale, layer or activity, and while
+// bodies move. Changes that are undone, and colliders that leave and return, are seen just the same.
 #include "PhysicsTestSupport.h"
 
 #include <optional>
@@ -19,7 +20,10 @@
 TEST_F(PhysicsTest, AStaticColliderIsSeenWhereverItsHierarchyPutsIt) {
     struct Case {
         const char* name;
-        void (*change)(GameObject& grand, GameObject& parent, GameObject& child, GameObject& other);
+        using Change = void (*)(GameObject& grand, GameObject& parent, GameObject& child,
+                                GameObject& other);
+        Change change;
+        Change undo;              // makes the box a unit cube centred on (0, 1, 0) again
         float x;                  // where the box is afterwards
         std::optional<float> top; // its top there, or nothing when rays no longer see it
     };
@@ -28,29 +32,72 @@
          [](auto&, auto&, auto& child, auto&) {
              child.transform()->setPosition({3, 1, 0});
          },
+         [](auto&, auto&, auto& child, auto&) {
+             child.transform()->setPosition({0, 1, 0});
+         },
          3.0f, 1.5f},
         {"its grandparent moved",
          [](auto& grand, auto&, auto&, auto&) {
              grand.transform()->setPosition({4, 0, 0});
          },
+         [](auto& grand, auto&, auto&, auto&) {
+             grand.transform()->setPosition(Vector3::zero());
+         },
          4.0f, 1.5f},
         {"its grandparent turned",
          [](auto& grand, auto&, auto&, auto&) {
              grand.transform()->setRotation(Quaternion::Euler({0, 0, 90}));
          },
+         [](auto& grand, auto&, auto&, auto&) {
+             grand.transform()->setRotation(Quaternion::identity());
+         },
          -1.0f, 0.5f},
         {"its grandparent scaled",
          [](auto& grand, auto&, auto&, auto&) {
              grand.transform()->setLocalScale({1, 3, 1});
+         },
+         [](auto& grand, auto&, auto&, auto&) {
+             grand.transform()->setLocalScale(Vector3::one());
          },
          0.0f, 4.5f},
         {"its parent reparented",
          [](auto&, auto& parent, auto&, auto& other) {
              parent.transform()->SetParent(other.transform(), false);
          },
+         [](auto& grand, auto& parent, auto&, auto&) {
+             parent.transform()->SetParent(grand.transform(), false);
+         },
          10.0f, 1.5f},
         {"its object's layer changed",
-         [](auto&, auto&, auto& child, auto&) { child.setLayer(kIgnoreRaycast); }, 0.0f, std::nullopt},
+         [](auto&, auto&, auto& child, auto&) { child.setLayer(kIgnoreRaycast); },
+         [](auto&, auto&, auto& child, auto&) { child.setLayer(0); }, 0.0f, std::nullopt},
+        {"its own object scaled",
+         [](auto&, auto&, auto& child, auto&) {
+             child.transform()->setLocalScale({1, 2, 1});
+         },
+         [](auto&, auto&, auto& child, auto&) {
+             child.transform()->setLocalScale(Vector3::one());
+         },
+         0.0f, 2.0f},
+        {"its box resized",
+         [](auto&, auto&, GameObject& child, auto&) {
+             child.GetComponent<BoxCollider>()->setSize({1, 4, 1});
+         },
+         [](auto&, auto&, GameObject& child, auto&) {
+             child.GetComponent<BoxCollider>()->setSize({1, 1, 1});
+         },
+         0.0f, 3.0f},
+        {"its box recentred",
+         [](auto&, auto&, GameObject& child, auto&) {
+             child.GetComponent<BoxCollider>()->setCenter({2, 0, 0});
+         },
+         [](auto&, auto&, GameObject& child, auto&) {
+             child.GetComponent<BoxCollider>()->setCenter(Vector3::zero());
+         },
+         2.0f, 1.5f},
+        {"its grandparent deactivated",
+         [](auto& grand, auto&, auto&, auto&) { grand.SetActive(false); },
+         [](auto& grand, auto&, auto&, auto&) { grand.SetActive(true); }, 0.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +122,16 @@
         }
         Frames(1);
         EXPECT_EQ(TopAt(c.x, 0).has_value(), c.top.has_value()) << "after a step";
+        EXPECT_NEAR(TopAt(c.x, 0).value_or(0.0f), c.top.value_or(0.0f), 1e-4f) << "as high after a step";
         EXPECT_NEAR(TopAt(-6, 0).value_or(0.0f), 2.5f, 1e-4f) << "what did not change stays";
+
+        c.undo(*grand, *parent, *child, *other);
+        EXPECT_NEAR(TopAt(0, 0).value_or(0.0f), 1.5f, 1e-4f) << "back by the next query";
+        if (c.x != 0.0f) {
+            EXPECT_EQ(TopAt(c.x, 0), std::nullopt) << "gone from where the change put it";
+        }
+        Frames(1);
+        EXPECT_NEAR(TopAt(0, 0).value_or(0.0f), 1.5f, 1e-4f) << "still back after a step";
 
         for (GameObject* root : {grand, other, GameObject::Find("Bystander")})
             Object::Destroy(root);
@@ -127,6 +183,23 @@
     ASSERT_TRUE(Physics::Raycast({6 + mover->offset, 20, z}, Vector3::down(), hit, 40.0f));
     EXPECT_EQ(hit.collider->gameObject(), loose);
     EXPECT_FALSE(Physics::Raycast({6, 20, z}, Vector3::down(), 40.0f));
+
+    // Under a plain object again, the box stays where it was left while the cart drives on.
+    GameObject* yard = Object("Yard", Vector3::zero());
+    mover->setEnabled(false);
+    holder->transform()->SetParent(yard->transform());
+    body->setVelocity({0, 0, 5});
+    const Vector3 left = loose->transform()->position();
+    ASSERT_TRUE(Physics::Raycast({left.x, 20, left.z}, Vector3::down(), hit, 40.0f));
+    EXPECT_EQ(hit.collider->gameObject(), loose);
+    Frames(10);
+    EXPECT_EQ(loose->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+    z = body->position().z;
+    ASSERT_GT(z, left.z + 0.6f) << "the cart is past the box";
+    ASSERT_TRUE(Physics::Raycast({left.x, 20, left.z}, Vector3::down(), hit, 40.0f));
+    EXPECT_EQ(hit.collider->gameObject(), loose);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({left.x, 20, z}, Vector3::down(), 40.0f));
 }
 
 TEST_F(PhysicsTest, CollidersMovedThenRemovedOrDestroyedLeaveCleanly) {
@@ -143,6 +216,15 @@
     disabled->setEnabled(true);
     disabled->transform()->setPosition({0, 3, 0});
     EXPECT_NEAR(TopAt(0, 0).value_or(0.0f), 3.5f, 1e-4f);
+
+    // Moved and resized while out of the world, it comes back as it is now.
+    disabled->setEnabled(false);
+    disabled->transform()->setPosition({2, 3, 0});
+    disabled->setSize({1, 2, 1});
+    EXPECT_EQ(TopAt(2, 0), std::nullopt);
+    disabled->setEnabled(true);
+    EXPECT_NEAR(TopAt(2, 0).value_or(0.0f), 4.0f, 1e-4f);
+    EXPECT_EQ(TopAt(0, 0), std::nullopt);
 }
 
 } // namespace
